The cave tiles have outer corners but no inner ones. Where a cave floor or ceiling runs into a wall, the tile at the bend has rock on all four sides, so only plain rock fits there: the moss stops in a straight vertical cut, and the ink outline under a ceiling breaks off before it reaches the wall.

Please provide tiles for the four bends, named `cave_inner_top_l`, `cave_inner_top_r`, `cave_inner_ceiling_l` and `cave_inner_ceiling_r`, so that caves can turn inwards without visible seams. The existing cave tiles must look the same and keep their order.

The cave set is a three by three grid: `rock` receives flags for top, left, right and bottom, and `drawCave` calls it once per row and column. After the grid come `cave_top_single` and `cave_back`. Each flag means that the neighbour on that side is open. At an inward bend all four direct neighbours are rock and only a diagonal one is open, and no combination of those flags can say that. The best available tile is `cave_rock`, which is drawn with every flag false and therefore has no edge at all.

The defect is easiest to see under a ceiling. Take a ceiling tile with a wall to its right that continues downwards. The last column of the ceiling tile is 31, since tiles are 32 pixels wide. Its underside there lies at `kT - 9` plus 0, 1 or 2, so at row 23, 24 or 25, and column 31 is not a drip because 31 modulo 11 is 9. Below that row the ceiling tile is cleared. If the row is 23, rows 24 to 31 are open air next to the plain rock tile, whose column 0 holds ordinary rock tones there. The ink only resumes in the tile below.

On a floor the same thing happens with the moss. In column 31 the depth is 3, plus 0 to 2 from `hash01`, plus 3 because 31 modulo 9 is 4, which makes 6 to 8 rows. The plain tile beside it has no moss, so a green band up to 8 pixels deep ends on a vertical line. Seen from the other side, column 0 has a depth of 3 to 5, so the cut is shallower but still there.

The new tile has to start exactly where its neighbour stops. Copying the two formulas into a second function would work today, but the next tweak to the moss or the underside would bring the seam back. I therefore move the depth of the moss into `mossDepth` and the lowest row of the underside into `undersideEnd`, and let both `rock` and the new `innerCorner` call them. The drip test goes into `undersideEnd` as well, so an inner corner would still meet the ceiling if the drip spacing changed and put a drip on the border column.

The wall outline gets the same treatment. `rock` draws ink in the outermost column, with `stone[3]` next to it on the left side and `stone[0]` next to it on the right. `sideEdge` draws that pair for one row. With it, the ceiling corner is simply the wall outline from the end of the neighbour's underside down to the last row. If that end is row 23, column 0 of `cave_inner_ceiling_l` is ink from row 23 to row 31, where `cave_rock` has plain rock, and column 1 is `stone[3]` over the same rows.

For the floor corner I let the moss creep in under the wall and lose one row with each column. At a depth of 6, the border column is green down to row 6, the next one down to row 5, and the moss runs out at row 0 in the seventh column. The lowest pixel of each column is `rot[0]` and the rest are `rot[2]`. I leave out the bright `rot[3]` row, because this moss lies under rock and not under open air. A single ink pixel in the corner joins the outline of the floor to the outline of the wall above.

I considered four more flags in `Edges`, which would also allow tiles with several open corners. However, that makes `rock` responsible for combinations that nobody asks for here, and its positional initialisers become hard to read. A separate function that starts from `rock({})` keeps the same rock pattern, so the strata still line up with the neighbours, and it leaves the flags alone.

The suffixes follow the existing ones: `_l` and `_r` name the side that is open, just as they do for the outer tiles. I put the new tiles after `cave_back`, because maps probably refer to tiles by their position in the tileset, and inserting them earlier would shift the others. The sheet itself grows by four tiles, so the generated atlas has to be regenerated. Whether anything derives collision from the tile names still has to be checked.

The existing tiles must not change by a pixel. `sideEdge` writes the same colours to the same columns, and the two helpers return the values that `rock` computes inline today, so the results are identical. The moss and the underside are still drawn after the sides, and they still overwrite them where they meet.

A test can call `drawCave` and look up the four names with `find`. For `cave_inner_ceiling_l` it should find ink in column 0 from the row where column 31 of `cave_ceiling` ends down to row 31, and the mirrored result for `cave_inner_ceiling_r`. For the floor corners it should check the ink pixel at the corner, and that the deepest `rot[0]` pixel in the border column is on the same row as in the touching column of `cave_top`. Comparing the older tiles with their present pixels would pin down the rest.

@@ -32,23 +32,34 @@
         }
 }
 
+// One row of a wall's outline: ink, then a lit pixel on the left side or a dark one on the right.
+void sideEdge(Image& im, int y, bool right) {
+    im.set(right ? kT - 1 : 0, y, pal::ink);
+    im.set(right ? kT - 2 : 1, y, right ? pal::stone[0] : pal::stone[3]);
+}
+
+// The lowest row of moss in column x of a floor tile; thicker in clumps.
+int mossDepth(int x) {
+    return 3 + static_cast<int>(hash01(x / 2, 0, 303) * 3.0f) + (x % 9 == 4 ? 3 : 0);
+}
+
+// The lowest row of rock in column x of a ceiling tile; drips reach the tile's last row.
+int undersideEnd(int x) {
+    const bool drip = x % 11 == 5 || x % 11 == 6;
+    return drip ? kT - 1 : kT - 9 + static_cast<int>(3.0f * hash01(x / 4, 0, 305));
+}
+
 Image rock(Edges e) {
     Image im(kT, kT);
     rockFill(im, pal::stone, 301);
-    for (int i = 0; i < kT; ++i) {
-        if (e.left) {
-            im.set(0, i, pal::ink);
-            im.set(1, i, pal::stone[3]);
-        }
-        if (e.right) {
-            im.set(kT - 1, i, pal::ink);
-            im.set(kT - 2, i, pal::stone[0]);
-        }
+    for (int y = 0; y < kT; ++y) {
+        if (e.left) sideEdge(im, y, false);
+        if (e.right) sideEdge(im, y, true);
     }
     if (e.top) {
         // A lip of moss, thicker in clumps.
         for (int x = 0; x < kT; ++x) {
-            const int depth = 3 + static_cast<int>(hash01(x / 2, 0, 303) * 3.0f) + (x % 9 == 4 ? 3 : 0);
+            const int depth = mossDepth(x);
             im.set(x, 0, pal::ink);
             for (int y = 1; y <= depth; ++y) im.set(x, y, y == 1 ? pal::rot[3] : y >= depth ? pal::rot[0] : pal::rot[2]);
         }
@@ -56,14 +67,33 @@
     if (e.bottom) {
         // A ragged underside with drips hanging from it.
         for (int x = 0; x < kT; ++x) {
-            const int edge = kT - 9 + static_cast<int>(3.0f * hash01(x / 4, 0, 305));
-            const bool drip = x % 11 == 5 || x % 11 == 6;
-            const int end = drip ? kT - 1 : edge;
+            const int end = undersideEnd(x);
             for (int y = end + 1; y < kT; ++y) im.set(x, y, kClear);
             im.set(x, end, pal::ink);
             if (end > 0) im.set(x, end - 1, pal::stone[0]);
         }
     }
+    return im;
+}
+
+// Rock on all four sides but open across one corner, where a floor or a ceiling runs into a wall.
+// Joins the edge of the tile beside it to the outline of the wall above or below.
+Image innerCorner(bool right, bool ceiling) {
+    Image im = rock({});
+    // The column of the tile beside this one that touches it.
+    const int beside = right ? 0 : kT - 1;
+    if (ceiling) {
+        for (int y = undersideEnd(beside); y < kT; ++y) sideEdge(im, y, right);
+        return im;
+    }
+    // The moss creeps in under the wall, one row less with each column.
+    const int deepest = mossDepth(beside);
+    for (int i = 0; i <= deepest; ++i) {
+        const int x = right ? kT - 1 - i : i;
+        const int depth = deepest - i;
+        for (int y = 0; y <= depth; ++y) im.set(x, y, y == depth ? pal::rot[0] : pal::rot[2]);
+    }
+    im.set(right ? kT - 1 : 0, 0, pal::ink);
     return im;
 }
 
@@ -138,6 +168,9 @@
         for (int c = 0; c < 3; ++c) put(std::string("cave") + (r == 1 ? "_rock" : rows[r]) + cols[c], rock({r == 0, c == 0, c == 2, r == 2}));
     put("cave_top_single", rock({true, true, true, false}));
     put("cave_back", backWall());
+    // Last, so the tiles above keep their places in the order.
+    for (int r = 0; r < 3; r += 2)
+        for (int c = 0; c < 3; c += 2) put(std::string("cave_inner") + rows[r] + cols[c], innerCorner(c == 2, r == 2));
     a.setTileOrder(order);
     a.add("stalagmite", stalagmite(), kFeet);
     a.add("stalactite", stalactite(), kCentre);
